The registry tests say more in their names than they check. After a reset, only the IM kit's type is looked at, so another kit that stayed a fake goes unnoticed. Nothing shows that the IM kit is a new one rather than the one from before the swap. A reset after a single kit was swapped, and a second installation of the fakes over used ones, are not covered either. The tests should pin these cases down, because the rest of the suite relies on a registry that carries nothing over. The program itself stays as it is.

The case UseFakesSwapsEveryKitAndResetBringsFreshLocalOnesBack makes two promises about reset(): every kit comes back, and it comes back fresh. What follows k.reset() today is a pair of casts on k.im(), and the comment above them admits that the IM kit alone is checked. If reset() forgot the slot of the share kit, k.share() would go on answering the fake and this case would still pass. The registry has twelve kits with a setter each, so one forgotten slot is a plausible mistake.

The freshness half is weaker still. The case calls setEnvironment(5) on the local IM kit at the start, and the comment on that line says this kit must not survive the swap, but the value is not read again after the reset. Suppose useFakes() set the local kits aside and reset() put them back. k.im() would then be the old LocalIMService, both casts would be satisfied, and environment 5 would still be in force without any check noticing.

For the types, the list of casts that I need already exists in AnswersTheLocalKitsUntilOthersAreInstalled. I turn that body into a helper, expectLocalKits, which takes the registry, and the case becomes a short caller of it. Copying the list below the reset would also work, but a kit added later would then have to be entered in two places, and forgetting one of them would bring back today's gap. The cast of k.im() to LocalIMService moves into the helper's list, which already has it, and the cast to FakeIMService stays where it is.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. SCOPED_TRACE in the two cases that call the helper after a reset adds a line saying which situation was being checked. The first case needs none, since it does nothing but call the helper.

For freshness I compare state and not addresses. An address kept from before the swap proves little, because the allocator may give a new object the place of a freed one, so an inequality check could fail on correct code. LocalIMService starts with environment 1, so a new kit answers 1 and EXPECT_NE against 5 passes, while a kept kit that stored the 5 fails. I compare with 5 and not with 1 because this case is about carrying state over, not about the default. It depends on setEnvironment() storing 5 as given, which it probably does but which still has to be checked.

The same question arises when useFakes() is called twice, since it promises a fresh double of every kit. A new case uses three of the first doubles: it sets startCode on the IM fake to kIMStartNoAppKey, which is 1, calls globalInit() on the ads fake so that initCalls becomes 1, and sets plansRoutes on the navigation fake to false. After the second useFakes() it expects 0, 0 and true, the values these classes start with. A version that kept existing doubles would give 1, 1 and false. The case also checks that the registry answers the newly returned pointers, so that the state it reads belongs to the installed kits.

A lone swap is the other way for a fake to get in. OneKitSwappedAloneLeavesTheOthers installs a FakeShareKit through setShare() and stops after comparing the push kit's address. I let it go on to reset() and the helper, so a reset that only undid useFakes() would be caught by the share line. The comparison with pushBefore has to stay ahead of the reset, because that pointer dangles afterwards.

Lifetimes are the one thing to handle with care. The pointers in a FakeKits are valid only until the next swap or reset, so the new case touches the first set before the second useFakes() and not after it, and a comment there says so. All of these cases go through the fixture that the registry tests already use, so they need no clean-up of their own.

@@ -38,8 +38,9 @@
 
 class KitsRegistryTest : public test::KitsTest {};
 
-TEST_F(KitsRegistryTest, AnswersTheLocalKitsUntilOthersAreInstalled) {
-    Kits &k = Kits::instance();
+// Checks that the registry answers the local implementation of every kit. Callers that get here
+// after a swap add a SCOPED_TRACE, because a failure names only the line in this function.
+void expectLocalKits(Kits &k) {
     // A dynamic_cast to a pointer gives null for another concrete type, so each line checks which
     // implementation is installed, not merely that one exists.
     EXPECT_NE(dynamic_cast<LocalIMService *>(&k.im()), nullptr);
@@ -54,6 +55,10 @@
     EXPECT_NE(dynamic_cast<LocalShareKit *>(&k.share()), nullptr);
     EXPECT_NE(dynamic_cast<LocalAlipayKit *>(&k.alipay()), nullptr);
     EXPECT_NE(dynamic_cast<LocalWeChatPayKit *>(&k.weChatPay()), nullptr);
+}
+
+TEST_F(KitsRegistryTest, AnswersTheLocalKitsUntilOthersAreInstalled) {
+    expectLocalKits(Kits::instance());
 }
 
 TEST_F(KitsRegistryTest, UseFakesSwapsEveryKitAndResetBringsFreshLocalOnesBack) {
@@ -76,10 +81,30 @@
     EXPECT_EQ(&k.weChatPay(), f.weChatPay);
 
     k.reset();
-    // The IM kit alone is checked after the reset: it must be neither the fake nor anything but
-    // the local type.
+    SCOPED_TRACE("after useFakes() and reset()");
+    expectLocalKits(k);
     EXPECT_EQ(dynamic_cast<FakeIMService *>(&k.im()), nullptr);
-    EXPECT_NE(dynamic_cast<LocalIMService *>(&k.im()), nullptr);
+    // The type would also fit the local kit from before the swap; the environment set on that one
+    // tells the two apart.
+    EXPECT_NE(k.im().currentEnvironment(), 5);
+}
+
+TEST_F(KitsRegistryTest, UseFakesAgainInstallsUntouchedDoubles) {
+    Kits &k = Kits::instance();
+    const FakeKits used = k.useFakes();
+    used.im->startCode = kIMStartNoAppKey;
+    used.ads->globalInit();
+    used.navi->plansRoutes = false;
+
+    // New doubles may be allocated where the old ones were, so their state is compared with the
+    // initial one, not their addresses with the old. The pointers in `used` dangle from here on.
+    const FakeKits fresh = k.useFakes();
+    EXPECT_EQ(&k.im(), fresh.im);
+    EXPECT_EQ(&k.ads(), fresh.ads);
+    EXPECT_EQ(&k.navi(), fresh.navi);
+    EXPECT_EQ(fresh.im->startCode, kIMStartOk);
+    EXPECT_EQ(fresh.ads->initCalls, 0);
+    EXPECT_TRUE(fresh.navi->plansRoutes);
 }
 
 TEST_F(KitsRegistryTest, OneKitSwappedAloneLeavesTheOthers) {
@@ -93,6 +118,12 @@
     // An unchanged address proves that the push kit was left in place, not rebuilt as an equal
     // one.
     EXPECT_EQ(&k.push(), pushBefore);
+
+    // A reset also takes back a kit that was installed by its own setter. `raw` and `pushBefore`
+    // dangle afterwards.
+    k.reset();
+    SCOPED_TRACE("after setShare() and reset()");
+    expectLocalKits(k);
 }
 
 // Keyed handlers: what the kits' listeners rely on.
